Four tests in the procedural generator suite can pass while the behaviour they describe is broken. The class lookup test never shows that registering a second class replaces the first. The missing-class test never shows that its box draws anything when a class is present. The image test claims the request alone adds the resource, but does not look beforehand. The method call test looks for the mismatch message only after unequal lists, so logging it on every call would go unnoticed. Make these tests fail in those situations, and keep every existing expectation.

The common fault in these four tests is that a check is read as proof of something it cannot distinguish from a failure. Each one observes the state after an action and attributes it to that action, without establishing what the state is otherwise. I want to supply the missing counterpart in each place, so that the existing expectation means what its comment says.

The clearest case is ClassLookupCachesWhatItFindsAndAsksAgainForWhatItDoesNot. It registers first for QMRectangle, looks it up through code, registers another QMCodeProcedural_Graphic under the same names and expects code to answer first again, with the remark that the answer comes from the cache. Suppose registerElement ignored a name that is already taken. Then code would answer first with or without a cache, and the check would pass for the wrong reason. The second class is also a temporary that the test keeps no pointer to, so nothing can be compared against it.

I therefore keep that class in second and ask a fresh BareLanguage, later, for the same box. With a working registry, later answers second while code still answers first. With the ignored registration, later answers first, and the comparison with second.get() fails. I ask code once more after later has looked the class up, because a cache shared between generators could otherwise pick up the newer entry. A fresh generator is the right probe here, since code has already found a class and is expected to keep it.

ObjectsWithoutAClassAddNothing has the same weakness in another form. It removes the class for QMRectangle and expects the main text to be only the two marker lines. A box that wrote nothing even with its class in place would satisfy that as well. I take the text before the removal into drawn and require it to differ from the empty area. After the removal I expect the empty area as today, then I call QMCodeTestLanguage::install() and expect drawn again. That ties the empty text to the missing class and to nothing else about the box. I compare whole texts instead of searching drawn for a particular statement, because the exact drawing code is not this test's subject.

In ImagesRequestedForDeclarationAlsoBecomeResources the comment says that setImageNeedsDeclaration alone adds the resource, yet the first look at the resources comes after that call. If a new generator put every library image among its resources, the test would not notice. Checking that images/logo.png is absent before the request closes this. I also expect declarations() to be a single line feed at that point, which is what the generator gives when there is nothing to declare. Reading the declarations early should be harmless, because the section is probably assembled afresh from the requests on each call.

The method call test shows why the log matters. The names frame and alpha with the single expression e1 give "    [self drawCanvasWithFrame: e1];\n". The name frame alone with e1 is a correct call and should give exactly the same text. The message is thus the only thing that separates a dropped parameter from a correct call, but at present an implementation that logged it unconditionally would pass. I clear the log, make that matching call and one with two empty lists, and require the message to be absent. Then the log is cleared again and the unequal calls run as before.

The message text now serves a negative check as well as a positive one. A misspelt literal in the negative check would pass silently, so both use one constant, mismatch, and the final positive check guards its spelling. I leave the two unequal calls sharing one look at the log, since whether each of them logs on its own still has to be checked in the generator. The additional calls come after the comparison of registered identifiers, so the names they register cannot disturb it.

No production code needs to change, and no existing expectation is loosened. The extra registrations stay under the names the tests already use, so the fixture's cleanup should cover them. If one of the new expectations fails, it points at the registry, the drawing of a plain box, the handling of image resources or the length check, each of which the old checks could leave unnoticed.

@@ -355,6 +355,10 @@
 {
     auto image = library()->addImageWithName("Logo");
     auto code = generator({});
+    // Being in the library makes the image neither a resource nor a declaration; otherwise the
+    // checks after the request would hold without it.
+    EXPECT_FALSE(code->resources().count("images/logo.png"));
+    EXPECT_EQ(code->declarations(), "\n");
     // This call alone adds the resource; generate() is not needed for it.
     code->setImageNeedsDeclaration(image);
     EXPECT_TRUE(code->resources().count("images/logo.png"));
@@ -421,8 +425,15 @@
     auto first = std::make_shared<QMCodeProcedural_Graphic>();
     QMCodeElement::registerElement("QMCodeBare", "QMRectangle", first);
     EXPECT_EQ(code->codeGenClassOfObject(box.get()), first.get());
-    QMCodeElement::registerElement("QMCodeBare", "QMRectangle", std::make_shared<QMCodeProcedural_Graphic>());
+    auto second = std::make_shared<QMCodeProcedural_Graphic>();
+    QMCodeElement::registerElement("QMCodeBare", "QMRectangle", second);
     EXPECT_EQ(code->codeGenClassOfObject(box.get()), first.get()); // answered from the cache
+    // A new generator finds the second class, so the answer above is not the first registration
+    // still standing. The cache belongs to one generator: what the new one finds leaves the
+    // earlier one's answer alone.
+    auto later = std::make_shared<BareLanguage>(request({box}));
+    EXPECT_EQ(later->codeGenClassOfObject(box.get()), second.get());
+    EXPECT_EQ(code->codeGenClassOfObject(box.get()), first.get());
 
     // The exact class counts: a class for rounded rectangles does not serve rectangles.
     auto bare = std::make_shared<BareLanguage>(request({box}));
@@ -439,10 +450,18 @@
 TEST_F(QMCodeProceduralTest, ObjectsWithoutAClassAddNothing)
 {
     auto box = rectangleAt("box", Rect(0, 0, 10, 10));
+    const QString emptyArea = QStringLiteral("//// Begin\n//// End\n");
+    // Secures the premise: a box that wrote nothing even with its class would pass the check for
+    // the missing class as well.
+    const QString drawn = mainText({box});
+    EXPECT_NE(drawn, emptyArea);
     // With no class for rectangles the box leaves neither drawing code nor a placeholder in the
     // text.
     QMCodeElement::registerElement(QMCodeTestLanguage::generatorClassName(), "QMRectangle", nullptr);
-    EXPECT_EQ(mainText({box}), "//// Begin\n//// End\n");
+    EXPECT_EQ(mainText({box}), emptyArea);
+    // Once the class is back the same box is drawn as before.
+    QMCodeTestLanguage::install();
+    EXPECT_EQ(mainText({box}), drawn);
 }
 
 // ---- Hooks ------------------------------------------------------------------------------------
@@ -574,12 +593,22 @@
     // parameters.
     EXPECT_EQ(sorted(code->registeredIdentifiers()), (QStringList{"alpha", "drawCanvas", "drawCanvasWithFrame"}));
 
+    // One text for both looks at the log: misspelt in the first alone, it would pass unnoticed.
+    const QString mismatch = QStringLiteral(
+        "ASSERT FAILED: Parameter names should have matching number of parameter expressions");
+    // Lists of equal length, empty ones included, log nothing. The texts are the same as those of
+    // the unequal calls further down, so the message is all that tells the two cases apart.
+    qm::Logger::clear();
+    EXPECT_EQ(code->codeForCallingMethodOnTarget("self", "drawCanvas", {"frame"}, {"e1"}),
+              "    [self drawCanvasWithFrame: e1];\n");
+    EXPECT_EQ(code->codeForCallingMethodOnTarget("self", "drawCanvas", {}, {}), "    [self drawCanvas];\n");
+    EXPECT_FALSE(qm::Logger::messages().contains(mismatch));
+
     // Emptied so that the message looked for below can only stem from the two unequal calls that
     // follow. A name without an expression is dropped, and so is an expression without a name.
     qm::Logger::clear();
     EXPECT_EQ(code->codeForCallingMethodOnTarget("self", "drawCanvas", {"frame", "alpha"}, {"e1"}),
               "    [self drawCanvasWithFrame: e1];\n");
     EXPECT_EQ(code->codeForCallingMethodOnTarget("self", "drawCanvas", {}, {"e1"}), "    [self drawCanvas];\n");
-    EXPECT_TRUE(qm::Logger::messages().contains(
-        "ASSERT FAILED: Parameter names should have matching number of parameter expressions"));
-}
+    EXPECT_TRUE(qm::Logger::messages().contains(mismatch));
+}
